The test for a head free list stored with adjacent entries expects the same single run of 6 blocks at 292 that a new heap already has. It would therefore pass even if the hand-written list never reached the heap. Make the expected result differ from the untouched heap's, and also show that runs separated by a gap stay separate.

The test creates a heap whose head free list is one run of 6 blocks at 292. It then stores the same free space as two touching runs, 2 blocks at 292 and 4 blocks at 460, and expects the load to produce one run of 6 blocks at 292. That expected result is exactly the state before the bytes are altered. If the altered list were written to the wrong place, or if the heap took its free space from somewhere other than the stored entries, all three checks on the runs could still pass. The test cannot tell a merge from no change at all.

The stored list therefore has to load as something a new heap does not have. I want three runs: 2 blocks at 292, 1 block at 460 and 2 blocks at 628. With blocks of 84 bytes, the first run ends at 292 + 2 * 84 = 460, so it touches the second, and the two must become 3 blocks at 292. That merged run ends at 544, while the third run starts at 628, so one block lies between them and the third run must stay separate. The last run ends at 796, which is 124 + 8 * 84, so the list stays within the 8 blocks the heap is created with.

With the present input, a load that merges gives one run of 6 blocks at 292, and so does a heap whose list was never replaced. With the new input, a correct load gives two entries, 292 with 3 blocks and 628 with 2. An untouched list gives one entry, a load that skips merging gives three, and a load that joins neighbours without comparing addresses gives one. The check on the count catches all three of these mistakes, and the checks on address and block count catch a merge that computes the wrong run.

I considered comparing the file's bytes with the old list before replacing them. That would show what the file held, but not that the load used the replacement, and it would leave the gap case untested. A second test for the gap would repeat all the byte placement. One list that holds both a touching pair and a gap covers both cases with the same setup.

The longer list still fits. Its fields take 16 bytes, its three entries 36 and the MD5 16, so 68 bytes in all, below the 124 it is padded to. The split after 48 bytes can stay as it is, with the rest continuing in the second block. The block at 544 is in no stored run. The open probably does not compare the free list with the file's size, since that is a matter for verification, so the gap should load without an error. The comments on the stored runs and on the merge have to describe the new layout, and a mismatch should name the run it concerns.

@@ -149,8 +149,12 @@
     heap_files files;
     files.create(B, 8, 2);
     std::string bytes = files.bytes();
-    // Head list of the new heap: one run of 6 blocks at 292. Stored instead as two runs.
-    std::string serial = be32(2) + be32(2) + be64(0) + be64(292) + be32(2) + be64(460) + be32(4);
+    // Head list of the new heap: one run of 6 blocks at 292. Stored instead as three runs that
+    // leave out the block at 544, so that no correct load of them looks like the untouched list.
+    std::string serial = be32(3) + be32(2) + be64(0);
+    serial += be64(292) + be32(2);
+    serial += be64(460) + be32(1);
+    serial += be64(628) + be32(2);
     serial += md5(serial);
     serial.resize(124, '\0');
     // 124 + 28 + 4 skips the heap header, the span header and the block magic. The 48 bytes
@@ -162,12 +166,17 @@
 
     zr_disk_heap1_t *heap = files.open();
     ASSERT_NE(heap, nullptr);
-    // The stored runs touch, as 292 + 2 * 84 = 460, so the load has to make one run of 2 + 4
-    // blocks out of them.
-    ASSERT_EQ(zr_array_count(heap->head->entries), 1u);
-    auto *run = static_cast<zr_disk_heap1_run_t *>(zr_array_get(heap->head->entries, 0));
-    EXPECT_EQ(run->address, 292u);
-    EXPECT_EQ(run->blocks, 6u);
+    // The first two stored runs touch, as 292 + 2 * 84 = 460, so the load has to make one run of
+    // 2 + 1 blocks out of them. That run ends at 292 + 3 * 84 = 544, one block short of the third,
+    // which has to stay a run of its own.
+    const zr_disk_heap1_run_t expected[] = {{292, 3, 0}, {628, 2, 0}};
+    const uint32_t expected_count = sizeof expected / sizeof expected[0];
+    ASSERT_EQ(zr_array_count(heap->head->entries), expected_count);
+    for (uint32_t i = 0; i < expected_count; ++i) {
+        auto *run = static_cast<zr_disk_heap1_run_t *>(zr_array_get(heap->head->entries, i));
+        EXPECT_EQ(run->address, expected[i].address) << "run " << i;
+        EXPECT_EQ(run->blocks, expected[i].blocks) << "run " << i;
+    }
     EXPECT_ZR_OK(zr_disk_heap1_close(heap, nullptr));
 }
 
